The build accepts glossary data that does not fit the browser: more terms or longer labels than the list frame holds, or browser and lesson help lines of unequal length. The pupil then gets a damaged screen. Such data should stop the build with a message naming the problem.

kLastListRow follows from kEntryCount, so the list grows by itself when a term is added, but kListFrame is a fixed rectangle and nothing compares the two. The same holds for the label width: kGlossaryLabelLength can be raised and every label padded to match, without anyone noticing that the text crosses the right edge of the frame. The help lines have a similar dependency. When glossary_origin is 0, the browser and lesson sets are written at the same place, one over the other, and write_help_lines writes only the characters it is given.

These are mistakes in constants, so the compiler can find them. A check at run time would have to raise an error number in front of a pupil for something only a maintainer can fix, and it would say less than a sentence in the build output. Clamping the list to the frame is worse, because it would hide terms silently. I therefore use static_assert, as the glossary entries already do for the length of their texts, but with a message. The checks belong here, because this file combines the number of terms with the panel geometry and writes both sets of help lines.

A text cell is 8 by 8 pixels, from 640 by 200 pixels and 80 by 25 characters. With the present 15 terms the last row is 17 and its bottom pixel is 135, above the frame line at 138. A sixteenth term gives row 18 and bottom pixel 143; today that compiles, and with the check the build stops and says there are too many terms. The labels now end at pixel 631, inside the right edge at 636, while 13 characters would reach 639 and be refused. The comparisons are strict, since a label that touches the frame line already damages it.

For the help lines I require equal lengths pair by pair, since each set has to cover the other. If "Aide:" lost its padding, closing the browser would probably leave "Aide:e [ESC]" on the screen; with the check this does not build. All present lines have 12 characters, so the current data passes. Nothing changes at run time, so the existing glossary tests need no new case; trying a sixteenth term and a shortened help line locally is enough to confirm both messages.

@@ -19,6 +19,15 @@
 constexpr int kEntryCount = static_cast<int>(glossary_entries.size());
 constexpr int kLastListRow = kFirstListRow + kEntryCount - 1;
 
+// The last pixel row and column that the labels take up: they must stay inside the list frame.
+constexpr int kLabelsBottom = kLastListRow * (kScreenHeight / kRows) - 1;
+constexpr int kLabelsRight =
+    (kListColumn - 1 + kGlossaryLabelLength) * (kScreenWidth / kColumns) - 1;
+static_assert(kLabelsBottom < kListFrame.y2,
+              "too many glossary terms: the list runs over the bottom of its frame");
+static_assert(kLabelsRight < kListFrame.x2,
+              "glossary labels too long: they run over the right edge of the list frame");
+
 // The keys that move the bar, by the last character of their key text: the arrows, and so also
 // the capitals P, H, M and K.
 struct Move {
@@ -34,6 +43,17 @@
 std::string_view label_on(int row) {
   return glossary_entries[entry_on(row) - 1].label;
 }
+
+// The browser's and the lesson's help lines are written over each other, so a shorter line
+// would leave the end of the longer one on the screen.
+constexpr bool help_lines_cover_each_other() {
+  for (int k = 0; k < 3; ++k) {
+    if (kBrowserHelpLines[k].size() != kLessonHelpLines[k].size()) return false;
+  }
+  return true;
+}
+static_assert(help_lines_cover_each_other(),
+              "glossary help lines: a browser line and its lesson line differ in length");
 
 void write_help_lines(Console& c, const std::array<std::string_view, 3>& lines) {
   for (int k = 0; k < 3; ++k)
